When the referee's .pc1 path is missing or is not a named pipe, the link still opens .pc0 first and can hang until a peer reads it. Such a setup mistake should be reported at once, before the program waits for the referee.

RunRefereeLoop opens base.pc0 for writing and only then calls OpenPipe on base.pc1. The test that a path is a FIFO sits inside OpenPipe, directly before the open call, and that open blocks until the other end is opened. A bad .pc1 path therefore goes unnoticed until some referee has opened .pc0 for reading. If none does, the program waits without a message, although the link could never have worked. The base name comes from a command token in RunRefereeLoop's caller, so a half-made pair of pipes is probably an easy mistake for a user.

I want both paths tested before either is opened. Opening .pc1 first would only move the wait to the other pipe, and it would break the order that the peer has to match. Opening with O_NONBLOCK would change how the link waits for a referee that starts later, which is legitimate. So I move the stat test and its message into a helper, IsNamedPipe, and run it on both names ahead of the first open. OpenPipe keeps the same test through the helper, because the wait on .pc0 can be long and .pc1 may have changed by the time it is opened.

Take the base "ref", where ref.pc0 is a FIFO without a reader and ref.pc1 is a regular file. The present lines block in the open of ref.pc0, and "ref.pc1 is not a named pipe." appears only after a reader arrives. With the new lines that message is printed immediately, out and in are both null, and flag stays 0. If both paths are missing, only ref.pc0 is named, as now, because the && stops at the first failure.

One difference matters to a peer: a referee that creates .pc1 only after .pc0 has been opened is now refused. The header requires both to be named pipes, so I accept that. A test should make only the .pc0 FIFO, attach no reader, and check that the call returns 0 promptly with the .pc1 message. A second one should check that two proper FIFOs still connect in the same order.

@@ -20,13 +20,18 @@
 constexpr const char* kRefcomCommands[] = {"conclude", "disconnect", "execute", "fault",
                                            "inform",   "respond",    "reset"};
 
+// True when the path is a named pipe; prints a message when it is not.
+bool IsNamedPipe(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return true;
+  printf("%s is not a named pipe.\n", name.c_str());
+  return false;
+}
+
 // Opens a named pipe; null (with a message) when the path is not one.
 FILE* OpenPipe(const std::string& name, bool for_writing) {
-  struct stat info;
-  if (stat(name.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
-    printf("%s is not a named pipe.\n", name.c_str());
-    return nullptr;
-  }
+  // Tested here too: the path may have changed while the other pipe waited for its peer.
+  if (!IsNamedPipe(name)) return nullptr;
   // Opening a FIFO this way blocks until its other end is opened, so the peer must open the two
   // pipes in the matching order.
   int fd = open(name.c_str(), (for_writing ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
@@ -67,7 +72,9 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &saved);
   int flag = 0;
-  FILE* out = OpenPipe(base + ".pc0", true);
+  // Opening the output waits for the referee, so both paths are checked before that.
+  bool are_pipes = IsNamedPipe(base + ".pc0") && IsNamedPipe(base + ".pc1");
+  FILE* out = are_pipes ? OpenPipe(base + ".pc0", true) : nullptr;
   FILE* in = out ? OpenPipe(base + ".pc1", false) : nullptr;
   if (in && Send(out, sign_on)) {
     std::string line, error;
